The project deletion test only refuses the delete at the expenses, so nothing checks that expenses already removed come back when deletion fails later. Also cover a refusal at the project's own row, with stored rows, in-memory lists and notifications left untouched, because a half-deleted project would lose billing data.

The test sets up a trigger that aborts every DELETE on expenses, then checks that the rows and lists match what was there before. That proves the tasks and time items are restored, since they are deleted first. It says little about the expenses themselves: the statement that would remove expense 100 is the one that fails, so there is probably nothing to undo for it. The check of business->expenses() against the saved list would pass even if the undo for a removed expense were missing.

The useful second failure point is the project's own row. When a project deletion is announced, its notification comes after those for the expenses, so the row is probably deleted after them too. With the trigger on projects, expense 100 should be removed and then have to return. If its in-memory removal were not undone, business->expenses() would hold only 101 instead of 100 and 101. The present refusal at expenses cannot expose that, while the new comparison does. Should the project row in fact be deleted earlier, the expectations still hold, because a failed deletion must leave everything in place at any step.

Both refusals need the same trigger on a different table, so I put the SQL in a local lambda, refuseDeletes, which takes the table name. Looping over the two tables would also work, but it would wrap the whole existing block and make the explanation of each failure point harder to place. The trigger keeps the name refuse, so I drop it before creating it on projects, and the later step that allows the deletion can still drop it by that name.

The second refusal should pin a database error, no notifications, row counts of 2 projects, 3 tasks, 3 time items and 2 expenses, and all four lists equal to the saved ones. I also check expensesWithProject, which must still give expense 100, in case that lookup is kept separately from the main list. The same recorder stays in use, so the notifications expected from the successful deletion also depend on this failure leaving none behind.

@@ -97,10 +97,14 @@
     ASSERT_OK(business->addExpense(twWorkExpense(100, 100, day), false));
     ASSERT_OK(business->addExpense(twWorkExpense(101, 101, day), false));
 
+    const auto refuseDeletes = [&business](const char *table) {
+        twExec(*business, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON %1 "
+                                         "BEGIN SELECT RAISE(ABORT, 'refused'); END;")
+                              .arg(table));
+    };
     // The expenses are deleted after the tasks and their time items: a
     // failure there undoes those deletions too.
-    twExec(*business, QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON expenses "
-                                     "BEGIN SELECT RAISE(ABORT, 'refused'); END;"));
+    refuseDeletes("expenses");
     const TWProjectList projects = business->projects();
     const TWTaskList tasks = business->tasks();
     const TWTaskItemList items = business->taskItems();
@@ -118,6 +122,24 @@
     EXPECT_EQ(business->taskItems(), items);
     EXPECT_EQ(business->expenses(), expenses);
     EXPECT_EQ(twIdentifiers(business->tasksWithProject(*project)), (QList<qint32>{100, 102}));
+    EXPECT_EQ(twIdentifiers(business->expensesWithProject(*project)), QList<qint32>{100});
+
+    // A failure at the project's own row leaves everything in place as well,
+    // the expenses included.
+    twExec(*business, QStringLiteral("DROP TRIGGER refuse;"));
+    refuseDeletes("projects");
+    const TWErrorResult rowError = business->deleteProject(project, true);
+    ASSERT_TRUE(rowError);
+    EXPECT_EQ(rowError->domain(), TWDatabaseErrorDomain);
+    EXPECT_TRUE(recorder.names().isEmpty());
+    EXPECT_EQ(countRows(*business, "projects"), 2);
+    EXPECT_EQ(countRows(*business, "tasks"), 3);
+    EXPECT_EQ(countRows(*business, "taskItems"), 3);
+    EXPECT_EQ(countRows(*business, "expenses"), 2);
+    EXPECT_EQ(business->projects(), projects);
+    EXPECT_EQ(business->tasks(), tasks);
+    EXPECT_EQ(business->taskItems(), items);
+    EXPECT_EQ(business->expenses(), expenses);
     EXPECT_EQ(twIdentifiers(business->expensesWithProject(*project)), QList<qint32>{100});
 
     // Allowed, it goes through; what hangs off the project is always
